The implied-volatility search can be reached in two ways: through the text route and through the typed call of the same name. These tests only go through the route, so a typed caller could get a different grid or different averages and nothing here would notice. Please check the typed call as well, with both initial-guess methods. Where both succeed, it should give the same axes, cells and averages as the route, including for cells without time value and for tolerances beyond any double. It should also refuse an oversized grid with the same error, and accept an unfilled record.

The tests in this file build a JSON record with `tester`, send it through `call_tester` and read the answer back with `record_of` and `cell_of`. Everything they learn about the search therefore passes through JSON twice, once on the way in and once on the way out. The library also offers `TestImpliedVolatilityComputation` as a typed function, which takes a `TestImpliedVolatilityComputationResults` and a vector of `Log`. None of the places I am about to touch calls it.

That matters because the two ways in promise the same thing. The public header describes the text calls as carrying the same records as the typed ones, so a C++ caller may expect the typed grid to match the one a front end gets. The route most likely calls the typed function internally, but a test should not rest on that guess. If someone later adjusts units or defaults on only one side, the present tests keep passing as long as the route's own answers hold.

The most direct check is a comparison: take one scenario, run it both ways and require equal answers. I prefer this to a second set of expected numbers for the typed call. The route tests already establish what is right, for instance that a cell without time value reports a false `Status`. A comparison carries that over to the typed call without restating it, and it also covers cells for which no test spells out an expected value.

For the comparison to mean anything, both calls must start from the same input. I therefore let `call_typed` take the JSON record that `tester` already makes and fill the typed record from it. The alternative is a second builder with its own parameters and defaults, but two builders can drift apart, and a mismatch would then say more about the tests than about the library. Spaces and values are read with `asFloat`, because the fields of the typed record are 32-bit floats. The route has to narrow the same numbers to fill the same record, so I expect both searches to see identical inputs.

The initial-guess method needs a small translation, since it is text in JSON and an enumeration in the typed record. `call_typed` maps `LEGACY` to its enumerator and takes any other text as the second method. That is enough for records made by `tester` with the two names in use, and I say so in a comment so that nobody mistakes it for a general parser. The typed calls also need to show their log, so `TypedAnswer` gets a `messages` member like the one of `RouteAnswer`, except that it selects by `LogLevel` instead of by text.

The comparison itself lives in `expect_typed_call_agrees`. It first checks sizes: the rows and the data must have as many entries as the record has spaces, and the columns as many as it has values. Without that step, two empty answers would agree perfectly and prove nothing. The size checks are `ASSERT_EQ`, because the loops that follow index into those vectors. After them come the axis entries, then `Status` and `Error` of each cell with its row and column in the failure text, and finally the two averages.

I compare the integers and booleans exactly, and the floats with `EXPECT_FLOAT_EQ`. The route's floats have been written as decimal text and read back, while the typed ones have not. With enough digits that round trip is exact, but the number of digits is a matter for the JSON writer and not what this comparison is about. A few units in the last place are a fair allowance, and any real difference in an average is far larger than that.

The main agreement test belongs in the parametrised suite, so that it runs for both guess methods. It uses the standard axes and three pairs of exponent and cap. The pair −10 and 100 gives the search plenty of steps, −6 and 3 cuts it short, and −8 and 0 passes a cap of zero. Between them they should produce cells that succeed and cells that fail, and the averages depend on exactly that distinction. I put the exponent into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which pair caused it.

Two existing route tests have inputs worth sending through the typed call as well. The first is the grid with spaces 0, −50, 100 and 1e30 against values 0 and −20. Today the route must report a false `Status` for its 8 cells. With the comparison added, the typed record must hold 4 rows of 2 cells, each with `Status` false like the route's. The second is the test with exponents 400 and the largest `int`, on axes that reach from 1e-30 to 1e30. It currently asks the route for errors that are not negative; afterwards the 9 typed errors must also equal the route's, so a conversion to `int` that goes wrong on one side alone shows up. In both tests I only have to name the record so that it can be used twice, and the existing checks stay as they are.

The refusal needs different treatment, because there is no grid to compare. With 1001 spaces and 1000 values the record asks for 1,001,000 cells, and the route answers false with the single error `Too many points`. I add that the typed call returns false as well and that its `ERROR` messages are exactly that one text. I do not check what the typed record holds after the refusal. The route test pins that its document comes back unchanged, but the typed function's description makes no such promise, and a test should not invent one.

The last case is the request without a `Data` block. Its typed counterpart is a default-constructed record, so I call the function on one directly instead of going through `call_typed`, which would pick a guess method from absent text. Such a record has no spaces and no values, so the call must succeed, `Errors.Data` must be empty and both averages must be 0. The averages deserve a check because a mean over zero cells is where a division by zero would hide.

The new code needs `<string>`, `<cstddef>` and `<utility>`, the last one for the pairs. I also include `<limits>`, since the tolerance test uses `std::numeric_limits` and the standard headers at the top are only `<cmath>` and `<vector>`. The typed function and its records arrive through `api/route_call.hpp`, which includes the library's main header. The first line of the file describes only the route, so it has to mention the typed call as well.

One thing to watch is the name. The typed function shares its name with the test suite, but the `TEST` macro builds class names from the suite and the test together, so there is no clash. I still write the call with a leading `::`, which makes it plain that the library's function is meant. Its result is `[[nodiscard]]`, and both call sites use it.

The added running time is one more run for each existing scenario that is compared and two for each new one, on grids of at most 28 cells, and the oversized grid is refused. Nothing in the library changes. If one of the new checks fails, the two ways in really do disagree, and the row and column, together with the trace where there is one, say where to look.

@@ -1,6 +1,10 @@
-// "/TestImpliedVolatilityComputation" end to end.
+// "/TestImpliedVolatilityComputation" end to end, and the typed call of the same name beside it.
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/route_call.hpp"
@@ -63,6 +67,73 @@
                             [static_cast<Json::ArrayIndex>(col)];
 }
 
+// What the typed call leaves behind: its result, the record that it has filled, and its log.
+struct TypedAnswer {
+    bool success{};
+    ximAPI::TestImpliedVolatilityComputationResults results;
+    std::vector<ximAPI::Log> logs;
+
+    /// The messages of one level, in order.
+    [[nodiscard]] std::vector<std::string> messages(ximAPI::LogLevel level) const {
+        std::vector<std::string> found;
+        for (ximAPI::Log const& record : logs) {
+            if (record.Level == level) found.push_back(record.Message);
+        }
+        return found;
+    }
+};
+
+// Runs the typed call on a record of tester, so that both roads start from the same numbers. Any
+// method but "LEGACY" is taken as the other one.
+TypedAnswer call_typed(Json::Value const& record) {
+    TypedAnswer answer;
+    auto& results = answer.results;
+    results.InitialGuessMethod = record["InitialGuessMethod"].asString() == "LEGACY"
+                                     ? ximAPI::InitialGuessMethod::LEGACY
+                                     : ximAPI::InitialGuessMethod::STEFANICA_RADOICIC;
+    results.ToleranceExponant = record["ToleranceExponant"].asInt();
+    results.MaximumIterations = record["MaximumIterations"].asInt();
+    for (Json::Value const& item : record["Spaces"]) {
+        results.Spaces.push_back({item["Space"].asFloat()});
+    }
+    for (Json::Value const& item : record["Values"]) {
+        results.Values.push_back({item["Value"].asFloat()});
+    }
+    answer.success = ::TestImpliedVolatilityComputation(results, answer.logs);
+    return answer;
+}
+
+// Runs the typed call on the record and compares it with the route's answer: axes, cells and
+// averages. The sizes are held against the record, so that two empty answers do not pass.
+void expect_typed_call_agrees(Json::Value const& record, RouteAnswer const& route) {
+    auto const typed = call_typed(record);
+    ASSERT_TRUE(typed.success)
+        << ::testing::PrintToString(typed.messages(ximAPI::LogLevel::ERROR));
+    auto const& errors = typed.results.Errors;
+    Json::Value const& expected = record_of(route)["Errors"];
+    ASSERT_EQ(errors.Rows.size(), record["Spaces"].size());
+    ASSERT_EQ(errors.Data.size(), record["Spaces"].size());
+    ASSERT_EQ(errors.Cols.size(), record["Values"].size());
+    for (std::size_t col = 0; col < errors.Cols.size(); ++col) {
+        EXPECT_FLOAT_EQ(errors.Cols[col],
+                        expected["Cols"][static_cast<Json::ArrayIndex>(col)].asFloat());
+    }
+    for (std::size_t row = 0; row < errors.Rows.size(); ++row) {
+        EXPECT_FLOAT_EQ(errors.Rows[row],
+                        expected["Rows"][static_cast<Json::ArrayIndex>(row)].asFloat());
+        ASSERT_EQ(errors.Data[row].size(), errors.Cols.size());
+        for (std::size_t col = 0; col < errors.Cols.size(); ++col) {
+            auto const& cell = errors.Data[row][col];
+            Json::Value const& other = cell_of(route, row, col);
+            EXPECT_EQ(cell.Status, other["Status"].asBool()) << row << " " << col;
+            EXPECT_EQ(cell.Error, other["Error"].asInt()) << row << " " << col;
+        }
+    }
+    EXPECT_FLOAT_EQ(typed.results.AverageError, record_of(route)["AverageError"].asFloat());
+    EXPECT_FLOAT_EQ(typed.results.AverageIterations,
+                    record_of(route)["AverageIterations"].asFloat());
+}
+
 class ImpliedVolatilityTester : public ::testing::TestWithParam<char const*> {};
 
 TEST_P(ImpliedVolatilityTester, FindsEveryVolatilityWhosePriceHasTimeValue) {
@@ -112,6 +183,18 @@
                     static_cast<float>(errors / count));
     EXPECT_GE(record_of(answer)["AverageIterations"].asFloat(), 1.0F);
     EXPECT_LE(record_of(answer)["AverageIterations"].asFloat(), 3.0F);
+}
+
+TEST_P(ImpliedVolatilityTester, TheTypedCallAgreesWithTheRoute) {
+    // Plenty of steps, a search cut short, and a cap of zero.
+    for (auto const& [exponent, iterations] :
+         {std::pair{-10, 100}, std::pair{-6, 3}, std::pair{-8, 0}}) {
+        SCOPED_TRACE(exponent);
+        Json::Value const record = tester(GetParam(), exponent, iterations);
+        auto const answer = call_tester(record);
+        ASSERT_TRUE(answer.success) << answer.log();
+        expect_typed_call_agrees(record, answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guess, ImpliedVolatilityTester,
@@ -164,9 +247,11 @@
 }
 
 TEST(TestImpliedVolatilityComputation, ACellWithoutTimeValueFails) {
-    auto const answer =
-        call_tester(tester("STEFANICA_RADOICIC", -5, 50, {0.0, -50.0, 100.0, 1e30}, {0.0, -20.0}));
-    ASSERT_TRUE(answer.success) << answer.log();
+    Json::Value const record =
+        tester("STEFANICA_RADOICIC", -5, 50, {0.0, -50.0, 100.0, 1e30}, {0.0, -20.0});
+    auto const answer = call_tester(record);
+    ASSERT_TRUE(answer.success) << answer.log();
+    expect_typed_call_agrees(record, answer);
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t col = 0; col < 2; ++col)
             EXPECT_FALSE(cell_of(answer, row, col)["Status"].asBool()) << row << " " << col;
@@ -215,9 +300,12 @@
     for (int const exponent : {400, std::numeric_limits<int>::max()}) {
         // 10^400 and 10^INT_MAX are beyond any double. The extreme cells at 1e-30 and 1e30 must
         // still report non-negative integer errors.
-        auto const answer =
-            call_tester(tester("LEGACY", exponent, 50, {1e-30, 100.0, 1e30}, {1e-30, 20.0, 1e30}));
+        SCOPED_TRACE(exponent);
+        Json::Value const record =
+            tester("LEGACY", exponent, 50, {1e-30, 100.0, 1e30}, {1e-30, 20.0, 1e30});
+        auto const answer = call_tester(record);
         ASSERT_TRUE(answer.success) << answer.log();
+        expect_typed_call_agrees(record, answer);
         for (Json::Value const& row : record_of(answer)["Errors"]["Data"])
             for (Json::Value const& cell : row) EXPECT_GE(cell["Error"].asInt(), 0);
     }
@@ -240,6 +328,10 @@
     auto const answer = call_tester(record);
     EXPECT_FALSE(answer.success);
     EXPECT_THAT(answer.messages("ERROR"), ElementsAre("Too many points"));
+    // The typed call refuses the same grid for the same reason.
+    auto const typed = call_typed(record);
+    EXPECT_FALSE(typed.success);
+    EXPECT_THAT(typed.messages(ximAPI::LogLevel::ERROR), ElementsAre("Too many points"));
     EXPECT_EQ(record_of(answer), record);
 }
 
@@ -247,6 +339,13 @@
     // A request with no Data block is answered as an empty grid.
     auto const answer = call_route("/TestImpliedVolatilityComputation", Json::objectValue);
     EXPECT_TRUE(answer.success) << answer.log();
+    // So is a typed record that has not been filled.
+    ximAPI::TestImpliedVolatilityComputationResults results;
+    std::vector<ximAPI::Log> logs;
+    EXPECT_TRUE(::TestImpliedVolatilityComputation(results, logs));
+    EXPECT_TRUE(results.Errors.Data.empty());
+    EXPECT_EQ(results.AverageError, 0.0F);
+    EXPECT_EQ(results.AverageIterations, 0.0F);
 }
 
 }  // namespace
